The album signals test checks a list kept from the document's signals only after an operation on an album that is already loaded. It never checks the signal that a save sends, the signals sent while a saved list is loaded, or the one for the album's title, identification and description. Direct edits of a record, starring and placing by hand have no case either. A signal that carries an impossible position goes straight into the list instead of being reported. Please cover these cases and have such signals reported as faults, because views depend on all of them.

The purpose of this test is to prove that a view can follow an album through signals alone. Mirror holds the rows and the modified flag, patches them when a signal arrives, and is compared with the document at the end. That idea is sound, but it is applied only to operations on a loaded album, and the last thing checked is that the modified flag is on.

The first gap is the way back. Nothing after `QCOMPARE(mirror.modified, album.IsModified())` saves the album, so a ModifiedChanged signal that fails to arrive when the flag goes off is not noticed here. A window would then go on showing unsaved changes after a successful save. Saving at the end of every data row costs a few lines and covers this after each kind of operation, so I prefer it to a separate test with a single operation.

The second gap is loading. AlbumDocument can be prepared empty, and its records then come in through TakeLoadedRecords, FinishLoading and ForgetLoadedRecords. The header says that each of these is announced as any change is and that none marks the document modified. A window that shows a big album while it is still being read depends on exactly that promise, and the present test connects Mirror only once three photos are imported and saved.

For loading I prepare a second document on the saved folder and connect Mirror while the document is empty. I read the saved list into a DataList and hand it over as one batch, which must bring three rows. I then call ForgetLoadedRecords, which must leave no row, and finally let StreamAlbumRecords read the list from its start. Forgetting and reading again is the sequence the header describes, so I use that order and do not call ForgetLoadedRecords on a document whose loading is finished.

The streamed rows are compared with the rows of the first batch, and not with the records as they were in memory before the save. Both sides then come from the same file, so the check concerns signals and not how faithfully a property list keeps every tag value. The flag must stay off throughout, and the document must leave the no-save state once the list is in.

The third gap is AlbumTextsChanged, which Mirror does not connect to at all. I give Mirror the three texts, read from the document properties "Title", "Identification" and "Description", and refresh them only on that signal. These texts are not records, so a data row would not suit them: the data-driven test insists that the records differ afterwards. They get a test of their own.

That test sets a title and a description and leaves the identification out, because AlbumTexts changes only what it is given. If the title becomes "Lakes" and the description "Three photos", the mirrored list must be those two texts with the old identification between them. An identification of "a/b" must then be refused, because the header rules out a slash, and the mirrored texts must still be the same three.

The weakness inside Mirror itself is that it trusts every position it receives. Suppose it holds three rows and RecordsRemoved arrives with first 4 and count 1. The present handler calls `records.remove(3, 1)` on a list whose last position is 2, which is outside what QList permits and may abort a debug build before any comparison is made. With a range check, that signal becomes a line in faults that names the signal, the position, the count and the three rows held, and the test fails with a readable reason.

Reordering has a quieter variant. With three rows and oldIndexOfNew equal to {1, 1, 3}, the present loop builds a list of three rows in which the first appears twice and the second is lost. Check compares only sizes, so it finds three against three and records nothing, and the failure appears later as a puzzling difference between rows. If I sort the indices and compare them with 1, 2, 3, the bad signal is caught when it arrives. A correct {3, 1, 2} sorts to 1, 2, 3 and is applied as before.

The bounds have to be exact, or correct signals would be refused. An insertion may start one past the last mirrored row, since that is how an append is announced, and its last record must exist in the document because the rows are read from there. I allow a count of zero for insertions and removals: it changes no row, and an empty batch is probably harmless. For RecordsChanged I check each index separately, so one bad index does not hide the good ones beside it.

The data table also needs the plain record calls, which the present rows reach at most through larger actions. Emptying a value tests that Mirror drops the key. Replacing a record tests more: the signal has to name the keys that vanish as well as those that are written, or stale values stay in the mirrored row. After replacing record 2 with a file name and a description, exactly two non-empty values must remain, and the common comparison then shows whether the signal said so.

The other new rows follow from the header's wording. A record appended to three must return index 4. RemoveRecords given {3, 1, 3} removes each record once, so one record is left, and the two separated removals must each agree with the row count. Starring records 1 and 3 must make ActionSelectStarPhotos return those two, and LocatePhotos must accept a position well inside its ranges.

Three tests now need the same starting album, so the opening, the import and the save become one shared step that fills a document owned by the caller. I do not make it a function that returns null on failure, because QVERIFY and QCOMPARE return from a void function, and the existing checks should keep reporting their own lines. A failed check inside the step leaves only that step, so each test looks at `QTest::currentTestFailed()` before it goes on.

The document is declared before Mirror in each test, so it outlives Mirror, which the handlers need because they hold the album by reference. The comment at the top and the one on faults have to change as well, since faults now holds more than row-count mismatches. The program itself stays as it is: every new expectation rests on what the headers promise, and if one of them fails, the signals of the document are the first place to look.

@@ -2,10 +2,14 @@
  * Checks that a list kept only from AlbumDocument's signals stays equal to the document's records
  * after each operation in the data table. Each run opens a fresh folder album, imports three
  * corpus photos and saves, then snapshots the records and connects a Mirror before running the
- * operation. Afterwards the records must differ from the snapshot, no signal may have found a
- * mismatch in row counts, the mirrored rows must equal the document's, and the mirrored modified
- * flag must be on and agree with the document. Signals carry 1-based record indices, which the
- * mirror turns into 0-based list positions.
+ * operation. Afterwards the records must differ from the snapshot, no signal may have carried an
+ * impossible position or found a mismatch in row counts, the mirrored rows must equal the
+ * document's, and the mirrored modified flag must be on and agree with the document. A save then
+ * turns the flag off again. Signals carry 1-based record indices, which the mirror turns into
+ * 0-based list positions.
+ *
+ * Two further tests start from the same saved album: one follows a second document while the saved
+ * list is loaded into it, which must never turn the flag on, the other follows the album's texts.
  */
 #include "library/AlbumOpening.h"
 #include "gps/GpsStore.h"
@@ -21,7 +25,9 @@
 
 #include <QDir>
 #include <QTest>
+#include <algorithm>
 #include <functional>
+#include <numeric>
 
 // A view model knows the album only through the document's signals: a list kept from them alone
 // must equal the document's records after every operation.
@@ -32,8 +38,14 @@
     void cleanup();
     void mirrorFollowsTheSignals_data();
     void mirrorFollowsTheSignals();
+    void mirrorFollowsTheLoading();
+    void mirrorFollowsTheAlbumTexts();
 
 private:
+    // Opens a fresh folder album, imports three corpus photos and saves. A failed check returns only
+    // from here: callers look at QTest::currentTestFailed() before going on.
+    void OpenWithThreePhotos(std::unique_ptr<AlbumDocument> &document);
+
     std::unique_ptr<ScopedTestEnvironment> environment;
     // Holds XDG_DATA_HOME as it was before init; a null array means it was unset, which cleanup
     // treats differently from an empty value.
@@ -67,6 +79,14 @@
     for (int i = 1; i <= album.RecordCount(); ++i)
         records << RecordAt(album, i);
     return records;
+}
+
+// The album's own texts, in the order title, identification, description.
+QStringList Texts(const AlbumDocument &album)
+{
+    const DataList &list = album.List();
+    return {list.GetDocumentProperty(QStringLiteral("Title")), list.GetDocumentProperty(QStringLiteral("Identification")),
+            list.GetDocumentProperty(QStringLiteral("Description"))};
 }
 
 // Answers every question with yes and every text prompt with a fixed note, and drops messages, so
@@ -84,7 +104,10 @@
     // Rows in document order: position 0 holds record 1.
     QList<Record> records;
     bool modified = false;
-    // One line per signal at which the row count disagreed with the document.
+    // As Texts gives them.
+    QStringList texts;
+    // One line per signal that did not fit the rows held, or after which the row count disagreed
+    // with the document. A signal that does not fit is not applied.
     QStringList faults;
 
     void Follow(AlbumDocument &album, QObject *context)
@@ -92,9 +115,15 @@
         // The snapshot is taken when connecting, so later signals only patch it.
         records = Records(album);
         modified = album.IsModified();
+        texts = Texts(album);
         // The lambdas hold the album by reference, so the document must outlive the mirror's
         // connections; they end when context is destroyed.
         QObject::connect(&album, &AlbumDocument::RecordsInserted, context, [this, &album](int first, int count) {
+            // An append starts one past the last row; the new records must already be in the document.
+            if (first < 1 || count < 0 || first > records.size() + 1 || first - 1 + count > album.RecordCount()) {
+                Refuse("inserted", first, count);
+                return;
+            }
             // Rows are read after the change: first 2 with count 2 fills positions 1 and 2 with
             // records 2 and 3.
             for (int i = 0; i < count; ++i)
@@ -102,6 +131,10 @@
             Check(album, "inserted");
         });
         QObject::connect(&album, &AlbumDocument::RecordsRemoved, context, [this, &album](int first, int count) {
+            if (first < 1 || count < 0 || first - 1 + count > records.size()) {
+                Refuse("removed", first, count);
+                return;
+            }
             // first 3 with count 1 removes position 2.
             records.remove(first - 1, count);
             Check(album, "removed");
@@ -111,6 +144,10 @@
         // no rows.
         QObject::connect(&album, &AlbumDocument::RecordsChanged, context, [this, &album](const QList<int> &indices, const QStringList &keys) {
             for (const int index : indices) {
+                if (index < 1 || index > records.size()) {
+                    Refuse("changed", index, 1);
+                    continue;
+                }
                 for (const QString &key : keys) {
                     const QString value = album.Record(key, index);
                     if (value.isEmpty())
@@ -123,6 +160,16 @@
         // Each entry is the 1-based old index of the record now at that place: {3, 1, 2} puts the
         // old third record first.
         QObject::connect(&album, &AlbumDocument::RecordsReordered, context, [this, &album](const QList<int> &oldIndexOfNew) {
+            // Every old index must come exactly once: {1, 1, 3} would double one row and lose
+            // another while the count still agreed.
+            QList<int> sorted = oldIndexOfNew;
+            std::sort(sorted.begin(), sorted.end());
+            QList<int> everyIndex(records.size());
+            std::iota(everyIndex.begin(), everyIndex.end(), 1);
+            if (sorted != everyIndex) {
+                faults << QStringLiteral("reordered: not an order of %1 rows").arg(records.size());
+                return;
+            }
             QList<Record> reordered;
             for (const int old : oldIndexOfNew)
                 reordered << records[old - 1];
@@ -131,6 +178,14 @@
         });
         // The mirrored flag changes only through this signal.
         QObject::connect(&album, &AlbumDocument::ModifiedChanged, context, [this](bool on) { modified = on; });
+        // The signal does not say which text changed: all three are read again.
+        QObject::connect(&album, &AlbumDocument::AlbumTextsChanged, context, [this, &album]() { texts = Texts(album); });
+    }
+    // Notes a signal whose positions do not fit the rows held.
+    void Refuse(const char *signal, int first, int count)
+    {
+        faults << QStringLiteral("%1: first %2, count %3 does not fit %4 rows")
+                      .arg(QLatin1String(signal)).arg(first).arg(count).arg(records.size());
     }
     // Rows come and go after the change is made: the counts agree at every signal.
     void Check(const AlbumDocument &album, const char *signal)
@@ -241,6 +296,38 @@
         // The count returned is the number of photos rotated.
         QCOMPARE(ActionRotateRight(album, {1, 3}, quiet), 2);
     });
+    QTest::newRow("star") << Operation([](AlbumDocument &album, const QString &) {
+        album.ActionStar({1, 3}, true);
+        QCOMPARE(album.ActionSelectStarPhotos(), QList<int>({1, 3}));
+    });
+    QTest::newRow("values of one record, one emptied again") << Operation([](AlbumDocument &album, const QString &) {
+        album.SetRecordValues(2, RecordValues{{PhotoRecord::Description, QStringLiteral("first light")},
+                                              {PhotoRecord::Keywords, QStringLiteral("sea;")}});
+        // The emptied key must leave the mirrored row.
+        album.SetRecordValue(2, PhotoRecord::Description, QString());
+        QCOMPARE(album.Record(PhotoRecord::Description, 2), QString());
+        QCOMPARE(album.Record(PhotoRecord::Keywords, 2), QStringLiteral("sea;"));
+    });
+    QTest::newRow("replaced record") << Operation([](AlbumDocument &album, const QString &) {
+        // The signal must name the keys that vanish too, or the mirror keeps their old values.
+        const QString file = album.Record(PhotoRecord::File, 2);
+        album.ReplaceRecord(2, RecordValues{{PhotoRecord::File, file},
+                                            {PhotoRecord::Description, QStringLiteral("only these two")}});
+        QCOMPARE(RecordAt(album, 2).size(), 2);
+    });
+    QTest::newRow("appended record") << Operation([](AlbumDocument &album, const QString &) {
+        const int index = album.AppendRecord(RecordValues{{PhotoRecord::File, QStringLiteral("later.jpg")},
+                                                          {PhotoRecord::Description, QStringLiteral("added by hand")}});
+        QCOMPARE(index, 4);
+    });
+    QTest::newRow("scattered removal") << Operation([](AlbumDocument &album, const QString &) {
+        // Record 3 is named twice and removed once; record 2 stays.
+        album.RemoveRecords({3, 1, 3});
+        QCOMPARE(album.RecordCount(), 1);
+    });
+    QTest::newRow("placed by hand") << Operation([](AlbumDocument &album, const QString &) {
+        QVERIFY(LocatePhotos(album, {1, 2}, QStringLiteral("45.5"), QStringLiteral("7.25")).ok);
+    });
     QTest::newRow("GPS match") << Operation([](AlbumDocument &album, const QString &root) {
         GpsStore store;
         QVERIFY(ImportGPXFile(store, TrackAtPhotos(album, root)).ok);
@@ -251,14 +338,13 @@
     });
 }
 
-void AlbumSignalsTest::mirrorFollowsTheSignals()
-{
-    QFETCH(Operation, operation);
+void AlbumSignalsTest::OpenWithThreePhotos(std::unique_ptr<AlbumDocument> &document)
+{
     const QString root = environment->Root();
     QDir().mkpath(root + QStringLiteral("/Album"));
-    AlbumDocument::OpenResult opened = AlbumDocument::Open(root + QStringLiteral("/Album"));
-    QVERIFY(opened.document);
-    AlbumDocument &album = *opened.document;
+    document = AlbumDocument::Open(root + QStringLiteral("/Album")).document;
+    QVERIFY(document);
+    AlbumDocument &album = *document;
     {
         OrvAlbumImporter importer;
         importer.SetDocument(&album);
@@ -272,6 +358,17 @@
         // mirror.modified is true then proves a ModifiedChanged signal arrived.
         QVERIFY(album.SaveDocumentToFile().ok);
     }
+}
+
+void AlbumSignalsTest::mirrorFollowsTheSignals()
+{
+    QFETCH(Operation, operation);
+    const QString root = environment->Root();
+    std::unique_ptr<AlbumDocument> document;
+    OpenWithThreePhotos(document);
+    if (QTest::currentTestFailed())
+        return;
+    AlbumDocument &album = *document;
     const QList<Record> before = Records(album);
     Mirror mirror;
     // Connected after setup, so the import's own signals are not mirrored.
@@ -287,6 +384,82 @@
     QCOMPARE(mirror.records, Records(album));
     QVERIFY(mirror.modified);
     QCOMPARE(mirror.modified, album.IsModified());
+    // Saving turns the flag off by the same signal and leaves the rows as they are.
+    QVERIFY(album.SaveDocumentToFile().ok);
+    QVERIFY(!mirror.modified);
+    QVERIFY(!album.IsModified());
+    QCOMPARE(mirror.faults, QStringList());
+    QCOMPARE(mirror.records, Records(album));
+}
+
+// A window shows a big album while its list is still being read: the rows come by signals too.
+void AlbumSignalsTest::mirrorFollowsTheLoading()
+{
+    std::unique_ptr<AlbumDocument> saved;
+    OpenWithThreePhotos(saved);
+    if (QTest::currentTestFailed())
+        return;
+    const QString folder = saved->Path();
+    saved.reset();
+
+    AlbumDocument::OpenResult prepared = AlbumDocument::Prepare(folder);
+    QVERIFY(prepared.document);
+    AlbumDocument &album = *prepared.document;
+    QCOMPARE(album.RecordCount(), 0);
+    QVERIFY(album.IsNoSave());
+    Mirror mirror;
+    mirror.Follow(album, this);
+
+    // One batch by hand, then forgotten, as when a list has to be read again from its start.
+    DataList batch;
+    QVERIFY(batch.Load(AlbumFormat::StudioPlistPath(folder)));
+    album.TakeLoadedRecords(batch);
+    const QList<Record> loaded = Records(album);
+    QCOMPARE(mirror.records.size(), 3);
+    QCOMPARE(mirror.records, loaded);
+    album.ForgetLoadedRecords();
+    QCOMPARE(album.RecordCount(), 0);
+    QVERIFY(mirror.records.isEmpty());
+
+    NoProgress quiet;
+    QVERIFY(StreamAlbumRecords(album, quiet));
+    QCOMPARE(mirror.faults, QStringList());
+    QCOMPARE(mirror.records, loaded);
+    QCOMPARE(mirror.records, Records(album));
+    // Loading is no change of the album, and the loaded document may be saved.
+    QVERIFY(!mirror.modified);
+    QVERIFY(!album.IsModified());
+    QVERIFY(!album.IsNoSave());
+}
+
+void AlbumSignalsTest::mirrorFollowsTheAlbumTexts()
+{
+    std::unique_ptr<AlbumDocument> document;
+    OpenWithThreePhotos(document);
+    if (QTest::currentTestFailed())
+        return;
+    AlbumDocument &album = *document;
+    Mirror mirror;
+    mirror.Follow(album, this);
+
+    // The identification is not given, so it stays.
+    const QStringList expected = {QStringLiteral("Lakes"), mirror.texts.at(1), QStringLiteral("Three photos")};
+    AlbumDocument::AlbumTexts texts;
+    texts.title = expected.at(0);
+    texts.description = expected.at(2);
+    QVERIFY(album.SetAlbumTexts(texts).ok);
+    QCOMPARE(mirror.texts, expected);
+    QCOMPARE(mirror.texts, Texts(album));
+    QVERIFY(mirror.modified);
+
+    // An identification that is no folder name is refused, and the texts stay as they were.
+    AlbumDocument::AlbumTexts refused;
+    refused.identification = QStringLiteral("a/b");
+    QVERIFY(!album.SetAlbumTexts(refused).ok);
+    QCOMPARE(mirror.texts, expected);
+    QCOMPARE(mirror.texts, Texts(album));
+    QCOMPARE(mirror.faults, QStringList());
+    QCOMPARE(mirror.records, Records(album));
 }
 
 QTEST_GUILESS_MAIN(AlbumSignalsTest)
